The set-up time-out tests should always finish, even when the server misbehaves. Today the check that a peer closes its connection gives the peer a fresh watchdog period after every piece of data, so a peer that keeps sending can hold the test forever. Waiting for the server to connect to the destination or to the proxy has no limit at all. Each of these waits should last one watchdog period at most, and a connection that never arrives should fail the test at that point. A signal during a wait should not count as a failure. What the tests expect stays the same.

These tests exist to catch a server that does not close what it should close, so their behaviour when the server is wrong matters as much as their behaviour when it is right. A regression should show up as a failed expectation within the watchdog. At present two kinds of wait can turn such a regression into a test program that never ends.

The first is in IsClosedByThePeer. Its comment promises an answer within the watchdog, but the loop passes the full kWatchdog to every call of poll. The limit therefore applies to the silence between two reads and not to the whole wait. The loop ends only when read returns zero or less, or when one poll does not return 1. A peer that sends something before each poll expires satisfies neither condition.

The second is LoopbackListener::Accept, which blocks until a client is there. Both tests call it directly, once for the destination and once for the silent proxy. If the server stopped opening the destination while the TLS handshake is stalled, or never contacted the proxy, the test would stay inside Accept and never reach an expectation.

Suppose kWatchdog is ten seconds and the peer sends one byte every second without closing. Under the present lines each poll gets 10000 milliseconds, returns 1 after about a second, and read returns 1, so the loop starts again with another 10000 and never returns. With a deadline taken once at the start, the second poll gets about 9000 milliseconds, the third about 8000, and after ten seconds the function returns false, so EXPECT_TRUE fails. For a server that never connects to the destination, Accept blocks forever today. With the bounded wait, the result is -1 after ten seconds and ASSERT_GE(backend, 0) ends the test.

I put the deadline into one small function, IsReadableBy, because a listening socket with a waiting client is reported by poll as readable, just like a connection with data or an end. The same function then serves both kinds of wait. LoopbackListener already gives its descriptor through Handle, so the accept can be bounded here without touching that class, which other tests probably use too. A receive time-out on the sockets would be an alternative for the reads, but it also applies to each call separately and would need the same deadline arithmetic around it. FinishesWithin is another candidate, but it leaves its thread behind on a hang, and that thread would still be using a listener that is local to the test.

The remaining time needs care at its end. If I only clamped it to zero, poll would still return 1 whenever data is already waiting, and a peer that sends without a pause would keep the loop alive past the deadline. So IsReadableBy returns false as soon as no whole millisecond is left, before it calls poll. It also retries when poll fails with EINTR. Today an interrupted poll returns -1, which ends the loop and reports an open connection although the watchdog has not expired. The retry recomputes the remaining time, so signals cannot extend the wait. Any other poll error still gives false.

A failed accept has to stop the test right there. Passing -1 on to IsClosedByThePeer would make poll ignore the negative descriptor and wait another whole watchdog period, only to report a misleading second failure. That is why both call sites get an ASSERT_GE with a short message, in the same form as the existing check of client. The expectations that follow stay as they are, and so does the treatment of a reset, because a read that returns an error still counts as closed.

With a correct server both tests take the same path as before, since the waits end as soon as the descriptor is ready. What deserves pinning down is that a peer which keeps sending gives false after one watchdog period, and that a listener nobody contacts gives -1. A permanent test of either would have to sit through a full kWatchdog on every run, so I would check these two by hand with a temporarily broken peer and not add them to the suite.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -41,13 +42,37 @@
     std::chrono::milliseconds m_saved;
 };
 
-// Whether the far end closes the connection (an end or a reset) within the watchdog; bytes before that
-// are read and dropped.
+// Waits until the descriptor has data, an end, an error or (a listener) a client; false once the deadline
+// has passed, even when there is something to read then.
+bool IsReadableBy(int handle, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched{handle, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// The listener's next client, which the caller closes, or -1 when none comes within the watchdog.
+int AcceptWithinWatchdog(LoopbackListener& listener)
+{
+    if (!IsReadableBy(listener.Handle(), std::chrono::steady_clock::now() + kWatchdog))
+        return -1;
+    return listener.Accept();
+}
+
+// Whether the far end closes the connection (an end or a reset) within the watchdog, however much it
+// sends; bytes before that are read and dropped.
 bool IsClosedByThePeer(int handle)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     char buffer[4096];
-    pollfd watched{handle, POLLIN, 0};
-    while (::poll(&watched, 1, int(std::chrono::milliseconds(kWatchdog).count())) == 1) {
+    while (IsReadableBy(handle, deadline)) {
         if (::read(handle, buffer, sizeof buffer) <= 0)
             return true;
     }
@@ -76,7 +101,8 @@
         const int client = Client(PortOf(rule));
         ASSERT_GE(client, 0);
         ASSERT_EQ(::send(client, row.sent.data(), row.sent.size(), MSG_NOSIGNAL), ssize_t(row.sent.size()));
-        const int backend = destination.Accept();
+        const int backend = AcceptWithinWatchdog(destination);
+        ASSERT_GE(backend, 0) << "no connection to the destination";
         EXPECT_TRUE(IsClosedByThePeer(client));
         EXPECT_TRUE(IsClosedByThePeer(backend));
         ::close(backend);
@@ -99,7 +125,8 @@
     Start(rule);
     const int client = Client(PortOf(rule));
     ASSERT_GE(client, 0);
-    const int proxySide = silentProxy.Accept();
+    const int proxySide = AcceptWithinWatchdog(silentProxy);
+    ASSERT_GE(proxySide, 0) << "no connection to the proxy";
     EXPECT_TRUE(IsClosedByThePeer(proxySide)) << "the CONNECT request is read, then the end";
     EXPECT_TRUE(IsClosedByThePeer(client));
     EXPECT_TRUE(log.WaitFor(kTimedOut));
